A hung test case should cost no more than its own time limit, but three kinds of hang can block the whole run. These are a `stdin-cmd` that fills a standard input file, a `stdout-filter`, and a program or `stdout-cmd` that closes its outputs and keeps running. Hold each of them to the case's time limit, and leave none of their processes behind. The failure report should say which command failed or timed out, including when a `stdin-cmd` for an input file fails. Filters should also get `BIN`, as the other commands of a case do.

The runner's rule is that a case has a time limit, `limit_ms`, and that whatever it starts ends with it. The polling loop in `run_case` applies this while either output pipe is open, and `produced` applies it while it reads. Around those two loops there are waits with no limit, and each of them can stop the whole table.

The first is in `stdin_file`. When the case has a command, the function forks `/bin/sh` with its output on the temporary file and then calls `waitpid(pid, &status, 0)`. No clock is involved, and the child gets no process group of its own in that branch. If the command never ends, the runner never reaches the program under test.

The second is in `filtered`. It runs the filter through `popen`, reads until end of file and calls `pclose`, and both steps block for as long as the filter likes. The group ids kept for cleanup do not include a `popen` child either, so a killed runner can leave the filter running.

The third is less obvious. The loop in `run_case` runs while `fds[1]` or `fds[2]` is open. A program that closes its standard output and standard error but does not exit makes the loop end without `timed_out`, and the plain `waitpid` after it then blocks. `produced` has the same shape: a read that returns 0 breaks its loop, and the `waitpid` that follows has no limit.

All of these come down to one missing operation: waiting for a group leader until a deadline, then ending its group. I add that as `wait_group`. It calls `waitpid` with `WNOHANG`, sleeps about a millisecond between attempts, and once `ms_since(start)` exceeds the limit it kills the group, reaps the leader and returns false. In both cases it finishes with `end_group`, so background leftovers go too. The clock arithmetic already appears twice, so `ms_since` takes it over instead of a third copy appearing.

An alarm signal would avoid the short sleeps, but it adds a handler and global state to a runner that already relies on signals for cleanup. `poll(nullptr, 0, 1)` is enough here, because a program normally exits at about the moment its pipes close, so the wait usually lasts one or two rounds.

For the filter I reuse the reading loop of `produced` rather than write a second one. The function takes the field name as an argument and becomes `shell_output`, because it no longer serves only the expected output. `filtered` keeps its temporary file and the `( filter ) < path` form, so a pipeline still reads the whole text, and it passes the command on. It has to follow `shell_output`, so the two functions swap order.

I do not send `stdin_file` through `shell_output`. Its command writes straight into the file, which avoids holding a large input in memory. The wait there also ends when the shell ends, not when every holder of a pipe lets go. The branch therefore keeps its own `fork`, gains `own_group` and `track_group` with slot 1, the slot for an input command, and waits through `wait_group`. One consequence is that anything the shell leaves in the background is now killed once the shell exits, before the program starts.

Take a case whose limit is 5000 ms and whose filter is `cat; sleep 1000`. Under the present lines `fread` blocks until the sleep ends, so the case takes about 1000 seconds and can then pass. Under the new lines the loop in `shell_output` wakes at least once a second, sees more than 5000 ms elapsed, and stops. The group is killed and the report says `stdout-filter timed out`. With the filter `wc -c` on a three-byte output, both versions return the same count and leave the trouble text alone.

Take next a `stdin-cmd` of `exit 3` for an input file. Today the nonzero status makes `stdin_file` return -1, and the case reports `cannot make the standard input file`, which points at the wrong thing. With the change `*trouble` is set to `stdin-cmd failed`, and the old text remains for a temporary file that cannot be created or written. The caller assigns the old text only when `r.trouble` is still empty.

The order of the two timeout checks in `run_case` matters. If the loop has already run out of time, `wait_group` may still return true, because the leader may have exited while a background child held a pipe open. So I only ever set `timed_out` to true from the result of `wait_group`, and never overwrite it with false. `r.trouble` is also set before the status is decoded, so the kill signal does not replace `timed out` in the report.

In `shell_output` a timeout now always counts as trouble. At present, if the shell has exited with status 0 while a background process holds the pipe, `produced` waits out the limit and then reports nothing, since the status looks fine. Reporting `stdout-cmd timed out` there matches how a program's own run is judged. The clock now starts just before the spawn, a negligible difference.

A failed `fork` needs care, because `waitpid(-1, ...)` would wait for any child. `wait_group` skips its loop unless `pid > 0`, and every caller starts `status` at -1, which decodes as neither a normal exit nor a signal. A spawn that fails therefore ends up as `stdin-cmd failed` or `stdout-cmd failed`. The read loop in `shell_output` is also conditional on `pid > 0`, and `out` is closed only if it was opened.

Filters also gain an environment: they run with `BIN` set to the programs' folder, like the producer commands. `spawn_generator` probably also restores the default action for SIGPIPE, as the child in `stdin_file` does, so an early stage of a filter pipeline would die quietly instead of complaining about a broken pipe. The status checked is the shell's in either case, so I expect ordinary filters to give the same results.

Tests should pin down four hangs under a short `time-limit`: a sleeping `stdin-cmd` with `stdin-from: file`, a sleeping `stdout-filter`, and a program and a `stdout-cmd` that each close their outputs and then sleep. Each should fail within a second or so of its limit, name the right field where a command is at fault, and let the next case run. A failing `stdin-cmd` should give its new message, and a filter that prints `$BIN` should show the folder.

@@ -311,10 +311,38 @@
     return false;
 }
 
+// Milliseconds since `start`, on the monotonic clock.
+long ms_since(const struct timespec &start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits for the leader of a group (tracked as `which`) until limit_ms after
+// `start`, then ends the group with whatever it left in the background.
+// False when the leader itself had to be ended, its time being up.
+bool wait_group(pid_t pid, int which, int *status, const struct timespec &start, long limit_ms)
+{
+    bool in_time = true;
+    while (pid > 0 && waitpid(pid, status, WNOHANG) == 0) {
+        if (ms_since(start) > limit_ms) {
+            in_time = false;
+            end_group(pid, which);
+            waitpid(pid, status, 0);
+            break;
+        }
+        poll(nullptr, 0, 1);
+    }
+    end_group(pid, which);
+    return in_time;
+}
+
 // Standard input in a regular file: the case's bytes, or its command's output.
 // It keeps its name while the case runs (a tracer may look for it by name).
+// The command has the case's time limit; *trouble says when it went wrong.
 int stdin_file(const std::string &input, const std::string &gen, const char *bindir,
-               std::string *name)
+               long limit_ms, std::string *name, std::string *trouble)
 {
     char path[] = "/tmp/clirun-in.XXXXXX";
     int fd = mkstemp(path);
@@ -328,16 +356,23 @@
             return -1;
         }
     } else {
+        struct timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        pid_t runner = getpid();
         pid_t pid = fork();
         if (pid == 0) {
+            own_group(runner);
             signal(SIGPIPE, SIG_DFL);
             setenv("BIN", bindir, 1);
             dup2(fd, 1);
             execl("/bin/sh", "sh", "-c", gen.c_str(), (char *)nullptr);
             _exit(127);
         }
-        int status;
-        if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        track_group(pid, 1);
+        int status = -1;
+        bool in_time = wait_group(pid, 1, &status, start, limit_ms);
+        if (!in_time || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            *trouble = in_time ? "stdin-cmd failed" : "stdin-cmd timed out";
             close(fd);
             unlink(path);
             return -1;
@@ -481,9 +516,10 @@
     if (stdin_from == "closed") {
         // no standard input at all
     } else if (stdin_from == "file") {
-        child_in = stdin_file(input, gen, bindir, &stdin_name);
+        child_in = stdin_file(input, gen, bindir, limit_ms, &stdin_name, &r.trouble);
         if (child_in < 0) {
-            r.trouble = "cannot make the standard input file";
+            if (r.trouble.empty())
+                r.trouble = "cannot make the standard input file";
             return r;
         }
     } else if (!stdin_from.empty()) {
@@ -585,7 +621,7 @@
         close(in_fd);
         fds[0] = -1;
     }
-    struct timespec start, now;
+    struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool timed_out = false;
     while (fds[1] >= 0 || fds[2] >= 0) {
@@ -596,9 +632,7 @@
                                   : POLLIN;
             pf[k].revents = 0;
         }
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed > limit_ms) {
+        if (ms_since(start) > limit_ms) {
             timed_out = true;
             break;
         }
@@ -640,14 +674,13 @@
             }
         }
     }
-    int status;
-    if (timed_out) {
-        end_group(pid, 0);
+    // The program may have closed its outputs and still be running. Whatever
+    // the case left running in the background ends with it.
+    int status = -1;
+    if (!wait_group(pid, 0, &status, start, limit_ms))
+        timed_out = true;
+    if (timed_out)
         r.trouble = "timed out";
-    }
-    waitpid(pid, &status, 0);
-    // Whatever the case left running in the background ends with it.
-    end_group(pid, 0);
     for (int k = 0; k < 3; k++)
         if (fds[k] >= 0)
             close(fds[k]);
@@ -669,51 +702,21 @@
     return r;
 }
 
-// Passes a large output through a shell filter (wc -c, md5sum, tail) so that
-// a case can compare a short digest of it.
-std::string filtered(const std::string &out, const std::string &filter, std::string *trouble)
-{
-    char path[] = "/tmp/clirun.XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0 || write(fd, out.data(), out.size()) != (ssize_t)out.size()) {
-        *trouble = "cannot write a temporary file";
-        return "";
-    }
-    close(fd);
-    std::string cmd = "( " + filter + " ) < " + path;   // a pipeline reads it whole
-    FILE *p = popen(cmd.c_str(), "r");
-    std::string result;
-    char buf[4096];
-    size_t n;
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
-        result.append(buf, n);
-    if (!p || pclose(p) != 0)
-        *trouble = "stdout-filter failed";
-    unlink(path);
-    return result;
-}
-
-// The output of an independent producer of a case's expected standard output
-// (paste, awk, seq), with BIN naming the programs' folder. It may run the
-// programs too, so it has the case's time limit, and its group ends with it.
-std::string produced(const std::string &cmd, const char *bindir, long limit_ms, std::string *trouble)
+// The output of the command in a case's `field`, with BIN naming the
+// programs' folder: an independent producer of the expected standard output
+// (paste, awk, seq), or a filter. It may run the programs too, so it has the
+// case's time limit, and its group ends with it.
+std::string shell_output(const char *field, const std::string &cmd, const char *bindir,
+                         long limit_ms, std::string *trouble)
 {
     std::string result;
     int out = -1;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = spawn_generator(cmd, &out, bindir, 0);
-    if (pid < 0) {
-        if (out >= 0)
-            close(out);
-        *trouble = "stdout-cmd failed";
-        return result;
-    }
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     bool timed_out = false;
-    for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed > limit_ms) {
+    while (pid > 0) {
+        if (ms_since(start) > limit_ms) {
             timed_out = true;
             break;
         }
@@ -728,13 +731,31 @@
             result.append(buf, n);
         }
     }
-    close(out);
-    if (timed_out)
-        end_group(pid, 0);
+    if (out >= 0)
+        close(out);
     int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        *trouble = timed_out ? "stdout-cmd timed out" : "stdout-cmd failed";
-    end_group(pid, 0);
+    if (!wait_group(pid, 0, &status, start, limit_ms))
+        timed_out = true;
+    if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        *trouble = std::string(field) + (timed_out ? " timed out" : " failed");
+    return result;
+}
+
+// Passes a large output through a shell filter (wc -c, md5sum, tail) so that
+// a case can compare a short digest of it.
+std::string filtered(const std::string &out, const std::string &filter, const char *bindir,
+                     long limit_ms, std::string *trouble)
+{
+    char path[] = "/tmp/clirun.XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0 || write(fd, out.data(), out.size()) != (ssize_t)out.size()) {
+        *trouble = "cannot write a temporary file";
+        return "";
+    }
+    close(fd);
+    std::string cmd = "( " + filter + " ) < " + path;   // a pipeline reads it whole
+    std::string result = shell_output("stdout-filter", cmd, bindir, limit_ms, trouble);
+    unlink(path);
     return result;
 }
 
@@ -869,12 +890,14 @@
         }
         std::string expected_out = c.raw.count("stdout") ? c.raw.at("stdout") : std::string();
         if (c.raw.count("stdout-cmd")) {
-            expected_out = produced(c.raw.at("stdout-cmd"), argv[1], case_limit_ms(c), &r.trouble);
+            expected_out = shell_output("stdout-cmd", c.raw.at("stdout-cmd"), argv[1], case_limit_ms(c),
+                                        &r.trouble);
             if (c.raw.count("stdout-filter"))
-                expected_out = filtered(expected_out, c.raw.at("stdout-filter"), &r.trouble);
+                expected_out = filtered(expected_out, c.raw.at("stdout-filter"), argv[1],
+                                        case_limit_ms(c), &r.trouble);
         }
         if (c.raw.count("stdout-filter"))
-            r.out = filtered(r.out, c.raw.at("stdout-filter"), &r.trouble);
+            r.out = filtered(r.out, c.raw.at("stdout-filter"), argv[1], case_limit_ms(c), &r.trouble);
         auto want = [&](const char *f) {
             auto it = c.raw.find(f);
             return it == c.raw.end() ? std::string() : it->second;
